The brigade-control test checks only the short forms of two records: a notice whose kind leaves value16a out, and a list entry whose value6 is 0, so it has no officer. A packer that lost either field altogether would still pass. Also cover a kind 0 notice with name1 and target filled in, and an entry that carries its officer, including one cut off before the officer.

BrigadeControlNotice and BrigadeControlList each have a conditional field on the wire. A notice carries value16a only when its kind is 0, and a list entry carries its officer only when value6 is non-zero. The present checks look at the branch where the field is missing: noticeBack.value16a is expected to be 0, and the entry is expected to unpack in 16 bits with an officer of 0. Those expectations are right, but a packer that never wrote either field would satisfy them just as well. The branch that actually moves data has no check here.

For the notice, I build a fresh record with kind 0 rather than changing the one already packed, so that the existing expectations keep their inputs. value16a is 999, value16b is 7 and value8 is 200. The two fields besides value16a matter because a wrong width for value16a would shift whatever follows it. A notice also includes the request body, so the same record can carry name1 and a target with id 9 and y -8. That exercises two optional parts of the body without a separate request. The expected length is noticeBits plus 16 for value16a, 64 for the name and 32 for the target's coordinates. The target adds 32 and not 48 because a null object id already takes its 16 id bits. I state the length relative to noticeBits so that the check shows exactly what the extra parts cost.

For the list entry, value6 is 63, which sets all six of its bits, flag2 is 1 and flag1 stays 0. Different flag values make a swap of the two visible. With a non-zero officer name the record should take 16 + 64 = 80 bits, and all four fields should come back as they were sent. With value6 at 0, the present lines read the officer back as 0 after 16 bits; with value6 at 63, the new lines expect the name itself after 80 bits. A packer that always skipped the officer would pass the first check and fail the second.

The conditional officer also brings a truncation case. If only the first 16 of those 80 bits are readable, value6 still announces an officer that is not there. The field packers return a negative position for a read beyond the limit, so the unpack must be negative. Without this check, a reader that took the short stream for a complete entry without an officer would go unnoticed. I only require a negative result, because the exact code is not the point of this check.

I keep both additions next to their short counterparts instead of opening a new test, since each pair describes the two sides of one condition and is easiest to read together. The notice's received time stays unchecked, because it comes from the clock at unpacking and not from the wire. No packer has to change for any of this.

@@ -220,6 +220,27 @@
   EXPECT_EQ(noticeBack.value16a, 0);
   EXPECT_EQ(noticeBack.value16b, 7);
 
+  // Kind 0 carries value16a as well, 16 bits more. The request body inside the notice holds a
+  // first name (64 bits more) and a target (32 more than a null object id).
+  BrigadeControlNotice full;
+  full.kind = 0;
+  full.name1 = nameEncode("Dog");
+  full.target.id = 9;
+  full.target.y = -8;
+  full.value16a = 999;
+  full.value16b = 7;
+  full.value8 = 200;
+  const int fullBits = s.pack(full);
+  EXPECT_EQ(fullBits, noticeBits + 16 + 64 + 32);
+  BrigadeControlNotice fullBack(s.rewind());
+  EXPECT_EQ(s.action.position, fullBits);
+  EXPECT_EQ(fullBack.name1, full.name1);
+  EXPECT_EQ(fullBack.target.id, 9);
+  EXPECT_EQ(fullBack.target.y, -8);
+  EXPECT_EQ(fullBack.value16a, 999);
+  EXPECT_EQ(fullBack.value16b, 7);
+  EXPECT_EQ(fullBack.value8, 200);
+
   BrigadeControlList entry;
   entry.unit = 950;
   entry.value6 = 0;
@@ -231,6 +252,21 @@
   ASSERT_EQ(s.unpack(entryBack), 16);
   EXPECT_EQ(entryBack.unit, 950);
   EXPECT_EQ(entryBack.officer, 0u);
+
+  // A non-zero value6 adds the officer's 64 bits; 63 fills all six bits of the field.
+  BrigadeControlList staffed;
+  staffed.value6 = 63;
+  staffed.flag2 = 1;
+  staffed.officer = nameEncode("Fox");
+  EXPECT_EQ(s.pack(staffed), 16 + 64);
+  BrigadeControlList staffedBack;
+  ASSERT_EQ(s.unpack(staffedBack), 16 + 64);
+  EXPECT_EQ(staffedBack.value6, 63);
+  EXPECT_EQ(staffedBack.flag1, 0);
+  EXPECT_EQ(staffedBack.flag2, 1);
+  EXPECT_EQ(staffedBack.officer, staffed.officer);
+  // Cut behind the first 16 bits: the officer that value6 announces is missing.
+  EXPECT_LT(s.unpack(staffedBack, 16), 0);
 }
 
 TEST(MissionRecords, SmallRecordsRoundTrip)
